The read-order tests check that line breaks come out as a single LF, but not what the decoded result says about the file's first line break as it stood. Copies can keep the source's line breaks on the strength of that value, so a wrong one should make these tests fail. Cover CR LF, LF, lone CR and no break at all, in UTF-8 with and without a mark, GBK, GB18030 and marked UTF-16 in both byte orders. The line-break test should also report a failed decode as a normal test failure instead of reading an empty result.

DecodedText carries two facts about line breaks. Its text has each break as one LF, and its first_break says which form the first break had in the file. The tests here compare only the first of these. Unifying destroys the information, so comparing text can never reveal a wrong first_break. The value matters because LineBreakChoice::source writes a copy's line breaks as the source's first one, and CR LF when the source has none.

The input "a\r\nb\r\n" shows the gap. Under the present lines the only comparison is that the text equals "a\nb\n". A decoder that looked for the first break after unifying would report LineBreak::lf and still pass, as would one that left the field at its default, LineBreak::none. With the new table the same input must also give LineBreak::crlf, so both mistakes fail. For "\r\r\n\n\r" the text stays four LFs, and the first break must be LineBreak::cr, because the first CR is followed by another CR and not by an LF.

UnifiesLineBreaks has a second fault in its last two checks. They apply -> straight to the result of decode_by_read_order, which is an optional. If UTF-16 or GBK stopped decoding, that would be undefined behaviour: the test might crash or compare garbage instead of naming the input that failed. The loop above already guards its cases with ASSERT_TRUE, so I move both inputs into the table, where they get that guard and the first-break check together. I also print the bytes on failure, because a bare ASSERT_TRUE in a loop does not say which row it was.

I write the expected first break by hand in each row. The alternative is to call first_line_break, which line_breaks.h declares, and compare against its answer. The decoders probably use that same function, though, so a mistake in it would appear on both sides and cancel out. An explicit LineBreak per case is independent and easier to read. I compare the field directly after decoding, with no helper around it, since each check is one line.

The encodings beyond ASCII text need rows of their own. GB18030 gets a four-byte form followed by LF and CR, which must yield two LFs and LineBreak::lf. UTF-16 needs both byte orders, because a break there is a two-byte unit. The most telling input is big-endian U+0D0A followed by an LF: its bytes after the mark are 0D 0A 00 0A. A search over single bytes would take the letter for a CR LF, whereas the right answer is the letter, one LF, and LineBreak::lf. A further big-endian row holds a lone CR before a "b" and expects LineBreak::cr.

GbkLineBreaksUnifiedOnTheWay is worth extending too, because it moves the break through 24 positions after a GBK pair, and the first break should be told correctly at each of them. Its inner loop runs over four plain strings, so I pair each string with its expected value. "\r\r\n" expects LineBreak::cr for the same reason as above. Binding the string to the name line_break leaves the construction of the bytes as it is, and the comparison with decode_gbk followed by unify_line_breaks stays.

The byte-order-mark test already has two inputs with different breaks: the marked one ends its line with CR LF and the plain one with LF. One further expectation for each shows that keeping the mark apart does not disturb the reported break. The plain input also has the three mark bytes after its line break, and those must not affect the answer either.

These expectations follow from the comment on first_break, which promises the break as it stood in the file, and from the LineBreak values none, crlf, lf and cr. None of them asks for new behaviour, and the existing comparisons of text remain. The checks go through decode_by_read_order, which uses the decoders for whole files in memory. The old comment that other encodings are unified after decoding does not fit GBK, which does it while decoding, so the comments on the new rows describe the inputs instead.

@@ -53,9 +53,11 @@
   ASSERT_TRUE(marked);
   EXPECT_EQ(marked->text, "第一章\n");
   EXPECT_TRUE(marked->utf8_bom);
+  EXPECT_EQ(marked->first_break, LineBreak::crlf);
   const auto plain = detail::decode_by_read_order("第一章\n\xEF\xBB\xBF");
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->utf8_bom);
+  EXPECT_EQ(plain->first_break, LineBreak::lf);
   EXPECT_EQ(plain->text, "第一章\n\xEF\xBB\xBF");
   const auto not_utf8 = detail::decode_by_read_order("\xEF\xBB\xBF\xD6\xD0\xCE");
   ASSERT_TRUE(not_utf8);
@@ -103,8 +105,18 @@
 // GBK files unify their line breaks while they are decoded: the same as decoding first
 // and unifying afterwards, for CRs at every place in the eight-byte runs of ASCII.
 TEST(ReadEncodingOrder, GbkLineBreaksUnifiedOnTheWay) {
+  struct Case {
+    std::string line_break;
+    LineBreak first_break;  // as it stands in the bytes
+  };
+  const Case cases[] = {
+      {"\r", LineBreak::cr},
+      {"\r\n", LineBreak::crlf},
+      {"\n", LineBreak::lf},
+      {"\r\r\n", LineBreak::cr},
+  };
   for (size_t at = 0; at < 24; ++at) {
-    for (const char* line_break : {"\r", "\r\n", "\n", "\r\r\n"}) {
+    for (const auto& [line_break, first_break] : cases) {
       std::string bytes = "\xD6\xD0" + std::string(at, 'a') + line_break + "bcdefghijklmnop" +
                           line_break + "\xCE\xC4" + line_break;
       std::optional<std::string> expected = decode_gbk(bytes);
@@ -114,6 +126,7 @@
       ASSERT_TRUE(decoded);
       EXPECT_STREQ(encoding_name(decoded->encoding), "gbk");
       EXPECT_EQ(decoded->text, *expected) << ::testing::PrintToString(bytes);
+      EXPECT_EQ(decoded->first_break, first_break) << ::testing::PrintToString(bytes);
     }
   }
 }
@@ -121,20 +134,30 @@
 TEST(ReadEncodingOrder, UnifiesLineBreaks) {
   struct Case {
     std::string in, out;
+    LineBreak first_break;  // as it stands in the bytes
   };
   const Case cases[] = {
-      {"a\r\nb\r\n", "a\nb\n"},   {"a\rb\r", "a\nb\n"},       {"a\nb", "a\nb"},
-      {"\r\r\n\n\r", "\n\n\n\n"}, {"no breaks", "no breaks"}, {"", ""},
+      {"a\r\nb\r\n", "a\nb\n", LineBreak::crlf},
+      {"a\rb\r", "a\nb\n", LineBreak::cr},
+      {"a\nb", "a\nb", LineBreak::lf},
+      {"\r\r\n\n\r", "\n\n\n\n", LineBreak::cr},
+      {"no breaks", "no breaks", LineBreak::none},
+      {"", "", LineBreak::none},
+      // GBK and GB18030.
+      {"\xD6\xD0\r\n\xCE\xC4\r", "中\n文\n", LineBreak::crlf},
+      {"\x81\x30\x81\x30\n\r", "\u0080\n\n", LineBreak::lf},
+      // UTF-16 in both byte orders.
+      {std::string("\xFF\xFE\x2D\x4E\x0D\x00\x0A\x00\x0D\x00", 10), "中\n\n", LineBreak::crlf},
+      {std::string("\xFE\xFF\x4E\x2D\x00\x0D\x00\x62", 8), "中\nb", LineBreak::cr},
+      // The letter U+0D0A has the bytes of a CR LF, but is no line break.
+      {std::string("\xFE\xFF\x0D\x0A\x00\x0A", 6), "\u0D0A\n", LineBreak::lf},
   };
   for (const Case& c : cases) {
     const auto decoded = detail::decode_by_read_order(c.in);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << testing::PrintToString(c.in);
     EXPECT_EQ(decoded->text, c.out);
+    EXPECT_EQ(decoded->first_break, c.first_break) << testing::PrintToString(c.in);
   }
-  // Line breaks of the other encodings are unified after decoding.
-  const std::string utf16("\xFF\xFE\x2D\x4E\x0D\x00\x0A\x00\x0D\x00", 10);
-  EXPECT_EQ(detail::decode_by_read_order(utf16)->text, "中\n\n");
-  EXPECT_EQ(detail::decode_by_read_order("\xD6\xD0\r\n\xCE\xC4\r")->text, "中\n文\n");
 }
 
 }  // namespace
